The storage resource tests say that a refused call leaves the sandbox tree untouched, but the comparison for refused names covers only which files exist. A call that is refused and still replaces the content of an existing file would pass. The rejected-bytes case has a similar gap: it tries only a name that was never saved, so damage to a saved resource would go unnoticed. Make these tests notice changed content as well as new or missing files, for refused names, for rejected bytes and for loading a resource that does not exist. Keep the present checks.

The test for refused names takes `testing::files_below(box.path())` before the two dispatches and compares it with a second listing afterwards. `files_below` returns the sorted relative paths of the regular files and nothing about what is in them. The comparison therefore notices a file that appears or disappears, but it cannot notice a file that is rewritten in place. That matters here, because the test deliberately saves a recovery file with the text "secret" first, so there is existing content that a faulty call could damage.

The rejected-argument case in the dispatcher test has the same blind spot in another form. It sends the bytes 1 and 256 under the name `c.pdf`, expects a failure, and then expects "Resource not found" for that name. Since `c.pdf` never existed, this only shows that no new resource appeared. It says nothing about a rejected save under a name that already holds bytes, which is the case where a user would lose work.

A concrete example is `a.pdf`, which holds 0, 128, 255 at that point. Suppose a faulty save stored the bytes it had accepted before reaching 256 and then reported the error. With the present lines nobody sends that request, and even a listing of names would be identical before and after. With content compared, the entry for `a.pdf` changes from the stored form of three bytes to that of the single byte 1, and the comparison fails. In the program as it stands I expect equality, because the registry checks a request's arguments against the row before the handler runs.

I want one small helper, `contents_below`, that maps each relative path to the file's content. It builds on `files_below` for the walk and on `testing::read_file` for the bytes, both of which the support header already provides. A `std::map` compares with one `EXPECT_EQ`, and when it fails, the printed output shows both the name and the content that differ. The alternative is to read the recovery file back and compare it with what was there before, but that protects one known file only, while the whole-tree comparison also covers files that a later test author adds. Changing `files_below` itself is not an option, since other tests probably depend on its plain list of names.

In the refused-name loop I compare the tree twice, once right after the save and once after the load. Both calls are expected to change nothing, but a single comparison at the end cannot say which of them did the damage. The snapshot has to be taken after `save_recovery`, as it is now, so that the recovery file belongs to the expected state. I make no assumption about the format of that file, because the test compares it only with itself.

The helper inherits one limit from `files_below`: directories do not appear in the map. The separate check that the `resources` directory does not exist therefore stays necessary, and its comment has to name the new helper instead of the old one. Empty files are no problem, because they appear as a name with an empty string, so a file that is truncated to nothing still differs from its earlier content.

The missing-resource test gets the same treatment. At present it asks for `aldri.pdf` in a sandbox where nothing has been saved. I keep that check and add a second load after another resource, `finnes.pdf`, is saved with the bytes 4, 5, 6. The answer should be the same text, and the tree should be equal before and after the load. This pins down that a failed lookup neither creates a file under the missing name nor disturbs the resource beside it.

For rejected bytes I loop over `c.pdf` and `a.pdf`, so a new name and an occupied one go through the same request and the same comparison. After the loop I load `a.pdf` through the dispatcher and expect 0, 128, 255, which confirms the result from the page's side and not only on disk. The existing "Resource not found" check for `c.pdf` follows unchanged. The only additional header is `<map>`.

@@ -6,6 +6,7 @@
  * untouched. Failures come back as error text in the CommandResult, so the tests compare messages
  * instead of catching exceptions.
  */
+#include <map>
 #include <sstream>
 
 #include "core/host.h"
@@ -19,6 +20,14 @@
 using testing::StorageSandbox;
 
 Bytes loaded_bytes(const CommandResult& r) { return r.value().get_binary(); }
+
+// Every regular file below `root`, by relative path, with its content. files_below gives the names
+// only, so comparing its lists cannot tell an overwritten file from an untouched one.
+std::map<std::string, std::string> contents_below(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : testing::files_below(root)) out[name] = testing::read_file(root / name);
+  return out;
+}
 
 TEST(ResourceStore, SaveAndLoadKeepBytesAndTheLastSaveWins) {
   StorageSandbox box;
@@ -42,6 +51,12 @@
 TEST(ResourceStore, MissingResourceAndUnreadableOne) {
   StorageSandbox box;
   EXPECT_EQ(load_resource(box.ctx, "aldri.pdf").error(), "Resource not found");
+  // The answer is the same beside a saved resource, and asking changes nothing on disk.
+  ASSERT_TRUE(save_resource(box.ctx, "finnes.pdf", {4, 5, 6}));
+  const auto before = contents_below(box.path());
+  EXPECT_EQ(load_resource(box.ctx, "aldri.pdf").error(), "Resource not found");
+  EXPECT_EQ(contents_below(box.path()), before);
+
   // A directory under a resource's name exists but cannot be read as a file, so the load must
   // report the system's error and not claim the resource is missing.
   fs::create_directories(box.ctx.app_data_dir / "resources" / "mappe.pdf");
@@ -62,17 +77,19 @@
     // Something worth reading just outside the resources directory.
     ASSERT_TRUE(save_recovery(box.ctx, "secret"));
     fs::create_directories(box.ctx.app_data_dir / "a");
-    const auto before = testing::files_below(box.path());
+    const auto before = contents_below(box.path());
 
     auto saved = host.dispatch("save_resource", {{"name", name}, {"bytes", {1, 2, 3}}});
     ASSERT_FALSE(saved) << name;
     EXPECT_NE(saved.error().find("Invalid resource name"), std::string::npos) << saved.error();
+    // Compared before the load runs as well, so that a failure tells which command touched the tree.
+    EXPECT_EQ(contents_below(box.path()), before) << "after saving " << name;
+
     auto loaded = host.dispatch("load_resource", {{"name", name}});
     ASSERT_FALSE(loaded) << name;
     EXPECT_NE(loaded.error().find("Invalid resource name"), std::string::npos) << loaded.error();
-
-    EXPECT_EQ(testing::files_below(box.path()), before) << name;
-    // files_below lists regular files only, so an empty resources directory would slip past the
+    EXPECT_EQ(contents_below(box.path()), before) << "after loading " << name;
+    // contents_below lists regular files only, so an empty resources directory would slip past the
     // comparison above.
     EXPECT_FALSE(fs::exists(box.ctx.app_data_dir / "resources")) << name;
     EXPECT_TRUE(box.log.empty()) << name;
@@ -88,8 +105,14 @@
   ASSERT_TRUE(host.dispatch("save_resource", {{"name", "b.pdf"}, {"bytes", {{"$b64", "AIA/"}}}}));
   EXPECT_EQ(loaded_bytes(host.dispatch("load_resource", {{"name", "a.pdf"}})), (Bytes{0, 128, 255}));
   EXPECT_EQ(loaded_bytes(host.dispatch("load_resource", {{"name", "b.pdf"}})), (Bytes{0, 128, 63}));
-  // A rejected argument writes nothing.
-  EXPECT_FALSE(host.dispatch("save_resource", {{"name", "c.pdf"}, {"bytes", {1, 256}}}));
+  // A rejected argument writes nothing, neither under a new name nor over a saved resource. The
+  // first byte is valid, so a save that stored the bytes up to the bad one would show.
+  const auto before = contents_below(box.path());
+  for (const char* name : {"c.pdf", "a.pdf"}) {
+    EXPECT_FALSE(host.dispatch("save_resource", {{"name", name}, {"bytes", {1, 256}}})) << name;
+    EXPECT_EQ(contents_below(box.path()), before) << name;
+  }
+  EXPECT_EQ(loaded_bytes(host.dispatch("load_resource", {{"name", "a.pdf"}})), (Bytes{0, 128, 255}));
   EXPECT_EQ(host.dispatch("load_resource", {{"name", "c.pdf"}}).error(), "Resource not found");
 }
 
